The memory-limit tests judge a limited conversion mainly by the text it returns. None of them has an earlier file at the output's name when memory runs out, so losing a user's earlier picture would go unnoticed. A BMP reported as converted under a tight limit is also never compared with one made with ample memory, so a truncated one would pass. The tests should show that running out of memory leaves an earlier output as it was, that a BMP converted under a limit is complete, and that converting the largest image leaves no stray files.

The cases that lower the address-space limit run a conversion in a child process and look at the string it returns. `OutOfMemoryTest` and the encoder case also list the folder afterwards, which proves that no new file appears. Neither puts anything at the output's name before a conversion that fails, so they only cover the situation where there is nothing to lose.

That is the easier half of the promise. The conversion says that nothing is written when memory cannot be had, and the output file class says that an earlier file at the target stays as it was unless the new one is committed. A user who converts a folder a second time has exactly such earlier files. If a change truncated the target before the decoder's allocation failed, the result would still be "Out of memory", and no case that lowers the limit would object to the loss.

The sweep has a second gap. It converts into `x.webp.bmp` at every step of headroom, accepts "converted" or "Out of memory", and stores the word in `outcomes`. It never looks at the file. Once one step has converted, the BMP stays in the folder for the steps after it, so even a folder listing at the end would say little about any single step. The limits just above the boundary are where a fallback path is most likely to run, and a wrong image written there would pass today.

Take a headroom of 0 in the sweep. With the present lines the child reports "Out of memory", the `EXPECT_TRUE` accepts it, and the step passes whatever has happened to `x.webp.bmp`. With the new lines the seven bytes of `kEarlierOutput` are at that name before the child starts. The step passes only if those seven bytes are still there and the folder holds just `x.webp` and `x.webp.bmp`.

Now take a larger headroom at which the child reports "converted". Today that word alone is enough. With the new lines the BMP must have the same bytes as `whole`, a BMP made from the same input by a child without a lowered limit. A file that lost its last rows, or that still held the earlier seven bytes, would fail the step, and the message would give the headroom in KiB.

Comparing bytes is justified because the converter promises the same result whatever help it has in threads and memory. I prefer this to decoding the output with Qt's reader and comparing pixels: it is stricter, and it needs no tolerance for the lossy inputs. The reference goes into a `TempDir` of its own, so that the listing of the working folder stays exact.

The comparison itself needs care. The sweep encodes its input in a child because memory left in the test process's heap would be inherited by the later children and could serve their conversions below the limit. Reading a BMP of several MiB into a vector in the parent, at every step, risks the same thing: the allocator may keep freed memory mapped, and `AddressSpaceInUse()` would count it as already in use. `SameContent` therefore reads both files in a child and returns only the verdict. The earlier output is tiny, so reading or writing it in the parent does no harm.

`kEarlierOutput` is deliberately not an image. No encoder can produce those seven bytes, so an untouched file and a newly written one cannot be confused. In the sweep I write it again before every step. Otherwise a step that fails after one that converts would find the previous step's BMP, and the expected content would depend on the order of the steps.

The same child body, which reads `AddressSpaceInUse()`, adds the headroom and calls `setrlimit`, is written out in each of the three limited cases. The new checks need more limited conversions, so I put that body into `ConvertWithin` instead of copying it again. The encoder case also pins its child to one core, which becomes the `Cores::kOne` argument. The other callers keep every core they have today. The order stays the same as well: affinity first, then the limit, then the conversion.

For the largest image I give `OutOfMemoryTest` a `SetUp` and a shared step that expects "Out of memory". The existing case keeps its name and its check that only `x.webp` remains. The new case beside it puts the earlier file at `x.webp.out` first. With 64 MiB of headroom and PNG as the target, for example, the limit is 67108864 bytes above what the child maps at its start, the report must again be "Out of memory", and the file must read back unchanged. The skips under AddressSanitizer and under emulation move into `SetUp`, where `GTEST_SKIP` keeps the body of the test from running.

The encoder case deserves the same check, because there the failure comes later, when the pixels are already decoded and an output is closer to being written. I leave its first PNG attempt and its folder listing alone, since they prove that nothing appears where nothing was. After them I write the earlier file at the PNG's name and convert again within the same `headroom`. The report must be the same, the content must survive, and the folder must hold the input, the BMP and that earlier PNG.

This case also finds the least headroom, in steps of `kStep`, at which the BMP converts. It is the tightest limit that succeeds there, so its BMP is the most interesting one to compare. I check it against a BMP converted without a lowered limit. That reference conversion may use every core while the limited one keeps to a single core, and the converter's promise covers that difference too.

I considered sweeping PNG and JPEG as well, and I decide against it here. PNG needs more than BMP beyond the pixels, and its helper threads would probably make the boundary depend on the machine's cores, so the upper end of the sweep would have to be worked out again for each format. `OutOfMemoryTest` already runs over every entry of `kTargets`, so an earlier file of each format is covered for failures of the decoder. BMP remains the right format for the sweep, because its encoder adds little to what decoding needs.

`LargestImageTest` reads the format and size of its output but does not look at what else is in the folder. An output is written nameless or under a temporary name before it takes its own, so a listing of exactly the input and the output is a cheap check that no temporary file survives a success at this size. None of this changes what the converter does: each new check follows from what it already promises, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The largest images the format allows: too large for the memory at hand, they end with
 // "Out of memory" and leave nothing behind; otherwise they convert within a known bound.
+// Under a limit, an earlier output stays as it was until a complete one takes its place.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -38,30 +40,74 @@
   }
 }
 
+// What stands at an output's name before a conversion: no image, so that nothing an
+// encoder writes can be taken for it.
+const std::vector<std::uint8_t> kEarlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The cores that a limited conversion may run on.
+enum class Cores { kAll, kOne };
+
+// Converts in a child that may map only `headroom` bytes beyond what it maps at its start.
+ChildOutcome ConvertWithin(rlim_t headroom, const std::string& input, const std::string& output,
+                           TargetFormat format, Cores cores = Cores::kAll) {
+  return RunInChild([&] {
+    if (cores == Cores::kOne) {
+      cpu_set_t one_core;
+      CPU_ZERO(&one_core);
+      CPU_SET(sched_getcpu(), &one_core);
+      sched_setaffinity(0, sizeof one_core, &one_core);
+    }
+    const rlim_t limit = AddressSpaceInUse() + headroom;
+    const rlimit lowered{limit, limit};
+    setrlimit(RLIMIT_AS, &lowered);
+    return Convert(input, output, format);
+  });
+}
+
+// Whether two files hold the same bytes. They are read in a child: the memory of a whole
+// image read here could stay in this process's heap and serve later children below their
+// limit.
+bool SameContent(const std::string& a, const std::string& b) {
+  const ChildOutcome child =
+      RunInChild([&] { return std::string(ReadFile(a) == ReadFile(b) ? "same" : "different"); });
+  return child.exited && child.report == "same";
+}
+
 // Headroom left above what the process already maps: too little for the input or for
 // any of the decoder's buffers, enough for its output buffer but not its working copy.
 const std::size_t kHeadroomMiB[] = {64, 768, 1536};
 
-class OutOfMemoryTest : public testing::TestWithParam<std::tuple<std::size_t, Target>> {};
+class OutOfMemoryTest : public testing::TestWithParam<std::tuple<std::size_t, Target>> {
+ protected:
+  void SetUp() override {
+    if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
+    if (UnderUserModeEmulation()) GTEST_SKIP() << kEmulatedLimits;
+    WriteFile(input_, FlatLosslessWebP(kLargest, kLargest, kColour));
+  }
+
+  // Converts the largest image within the case's headroom, which is too little for it.
+  void RunOutOfMemory() {
+    const auto& [headroom_mib, target] = GetParam();
+    const ChildOutcome child = ConvertWithin(rlim_t{headroom_mib} << 20, input_, output_, target.format);
+    EXPECT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.report, "Out of memory");
+  }
+
+  TempDir dir_;
+  const std::string input_ = dir_ / "x.webp";
+  const std::string output_ = dir_ / "x.webp.out";
+};
 
 TEST_P(OutOfMemoryTest, EndsWithOutOfMemoryAndWritesNothing) {
-  if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
-  if (UnderUserModeEmulation()) GTEST_SKIP() << kEmulatedLimits;
-  const auto& [headroom_mib, target] = GetParam();
-  TempDir dir;
-  const std::string input = dir / "x.webp";
-  WriteFile(input, FlatLosslessWebP(kLargest, kLargest, kColour));
-
-  const ChildOutcome child = RunInChild([&, headroom = headroom_mib, format = target.format] {
-    const rlim_t limit = AddressSpaceInUse() + (rlim_t{headroom} << 20);
-    const rlimit lowered{limit, limit};
-    setrlimit(RLIMIT_AS, &lowered);
-    return Convert(input, dir / "x.webp.out", format);
-  });
-
-  EXPECT_TRUE(child.exited) << "signal " << child.signal;
-  EXPECT_EQ(child.report, "Out of memory");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.webp"});
+  RunOutOfMemory();
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"x.webp"});
+}
+
+TEST_P(OutOfMemoryTest, LeavesAnEarlierOutputAsItWas) {
+  WriteFile(output_, kEarlierOutput);
+  RunOutOfMemory();
+  EXPECT_EQ(ReadFile(output_), kEarlierOutput);
+  EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"x.webp", "x.webp.out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OutOfMemoryTest,
@@ -78,7 +124,8 @@
 // rows and its compressed piece), more than decoding a small lossy image needs beyond them
 // and more than the BMP encoder (its output's buffer): the least headroom in which BMP
 // converts leaves too little for PNG. The child keeps to one core, where the strips are
-// compressed on the converting thread and no worker thread is started.
+// compressed on the converting thread and no worker thread is started. The BMP made in
+// that least headroom is complete, and a PNG from before outlives the encoder's failure.
 TEST(EncoderOutOfMemoryTest, EndsWithOutOfMemoryAndWritesNothing) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
   if (UnderUserModeEmulation()) GTEST_SKIP() << kEmulatedLimits;
@@ -93,16 +140,8 @@
             "encoded");
   const rlim_t pixels = rlim_t{4} * kSide * kSide;
   const auto convert_within = [&](rlim_t headroom, const Target& target) {
-    const ChildOutcome child = RunInChild([&] {
-      cpu_set_t one_core;
-      CPU_ZERO(&one_core);
-      CPU_SET(sched_getcpu(), &one_core);
-      sched_setaffinity(0, sizeof one_core, &one_core);
-      const rlim_t limit = AddressSpaceInUse() + headroom;
-      const rlimit lowered{limit, limit};
-      setrlimit(RLIMIT_AS, &lowered);
-      return Convert(input, input + target.extension, target.format);
-    });
+    const ChildOutcome child =
+        ConvertWithin(headroom, input, input + target.extension, target.format, Cores::kOne);
     EXPECT_TRUE(child.exited) << "signal " << child.signal;
     return child.report;
   };
@@ -114,6 +153,18 @@
   EXPECT_EQ(convert_within(headroom, kTargets[0]), "Out of memory")
       << "PNG converted with " << ((headroom - pixels) >> 10) << " KiB beyond the pixels, as BMP did";
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"x.webp", "x.webp.bmp"}));
+
+  TempDir unlimited;
+  const std::string whole = unlimited / "x.bmp";
+  ASSERT_EQ(RunInChild([&] { return Convert(input, whole, tfBMP); }).report, "converted");
+  EXPECT_TRUE(SameContent(input + kTargets[2].extension, whole))
+      << "the BMP differs from one converted without a limit";
+
+  const std::string png = input + kTargets[0].extension;
+  WriteFile(png, kEarlierOutput);
+  EXPECT_EQ(convert_within(headroom, kTargets[0]), "Out of memory");
+  EXPECT_EQ(ReadFile(png), kEarlierOutput);
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"x.webp", "x.webp.bmp", "x.webp.png"}));
 }
 
 // The kinds of bitstream, whose decoding needs memory of different amounts.
@@ -133,7 +184,9 @@
 // libwebp says only that it failed; whether for want of memory is judged by the memory
 // that the image's kind of bitstream needs. Under every limit, from too little for the
 // decoded pixels up to room for all that decoding takes, a sound image converts or ends
-// the batch with "Out of memory", and is never called damaged.
+// the batch with "Out of memory", and is never called damaged. What it leaves agrees with
+// what it says: converted, the BMP that a conversion without a limit writes; out of
+// memory, the earlier output as it was.
 TEST_P(MemorySweepTest, ASoundImageIsNeverCalledDamaged) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
   if (UnderUserModeEmulation()) GTEST_SKIP() << kEmulatedLimits;
@@ -151,18 +204,27 @@
             }).report,
             "encoded");
   const rlim_t pixels = rlim_t{kWidth} * kHeight;
+  const std::string output = dir / "x.webp.bmp";
+  // In a folder of their own, so that the listing below shows the conversion's files alone.
+  TempDir expected;
+  const std::string whole = expected / "whole.bmp";
+  const std::string earlier = expected / "earlier.bmp";
+  ASSERT_EQ(RunInChild([&] { return Convert(input, whole, tfBMP); }).report, "converted");
+  WriteFile(earlier, kEarlierOutput);
 
   std::set<std::string> outcomes;
   for (rlim_t headroom = 0; headroom <= 12 * pixels; headroom += kStep) {
-    const ChildOutcome child = RunInChild([&] {
-      const rlim_t limit = AddressSpaceInUse() + headroom;
-      const rlimit lowered{limit, limit};
-      setrlimit(RLIMIT_AS, &lowered);
-      return Convert(input, dir / "x.webp.bmp", tfBMP);
-    });
+    // Anew for every step, in place of what the step before may have converted.
+    WriteFile(output, kEarlierOutput);
+    const ChildOutcome child = ConvertWithin(headroom, input, output, tfBMP);
     ASSERT_TRUE(child.exited) << "signal " << child.signal;
     EXPECT_TRUE(child.report == "converted" || child.report == "Out of memory")
         << child.report << ", with " << (headroom >> 10) << " KiB of headroom";
+    EXPECT_TRUE(SameContent(output, child.report == "converted" ? whole : earlier))
+        << "unexpected content after \"" << child.report << "\", with " << (headroom >> 10)
+        << " KiB of headroom";
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"x.webp", "x.webp.bmp"}))
+        << "with " << (headroom >> 10) << " KiB of headroom";
     outcomes.insert(child.report);
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"Out of memory", "converted"})) << "the sweep missed the boundary";
@@ -203,6 +265,9 @@
   QImageReader reader(QString::fromStdString(output));
   EXPECT_EQ(reader.format().toStdString(), target.reader_format);
   EXPECT_EQ(reader.size(), QSize(kLargest, kLargest));
+  // No temporary file stays beside the output.
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"x.webp", std::string("x.webp") + target.extension}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargestImageTest, testing::ValuesIn(kTargets),
